Labels in recordings from other software often differ from the spellings we expect. A label such as "Resp chest" is typed MISC because the kind is compared in exact case. An electrode called "CZ" gets no 10-20 position, and neither does "Cz-REF", which only adds the common reference. Converted datasets therefore lose types and positions that the label plainly gives. Please recognise channel kinds and electrode names in any letter case, and find the position when the name ends in a usual common reference. A channel between two scalp sites, such as "C3-P3", must still get no position.

Both lookups compare text exactly. `ChannelType` takes the part of the label before the first space as `kind` and tests `kind == type` against upper-case entries such as "RESP" and "TEMP". `TenTwentyPosition` skips every row of `kTenTwenty` for which `electrode != angles.name`, and those rows use mixed case, as in "Cz" and "Fz". Neither comparison allows for another spelling. That matters because the labels can come from a converted file's header, where another program chose them.

Take "Resp chest" first. The present lines get `kind` as "Resp", which equals none of the types, so the function falls through to "MISC". With a comparison that ignores case, "Resp" matches "RESP" and the result is "RESP". I have to return the table's entry here instead of `kind`, because returning `kind` would put "Resp" into a field that is meant to hold the BIDS spelling. For a label already in upper case, such as "ECG chest", the two are the same text, so the result is "ECG" as it is today.

Now take the electrode "CZ-REF". At present it differs from "Cz" both in case and in its suffix, so every row is skipped and there is no position. With the reference taken off, the name is "CZ". It then matches the "Cz" row, whose inclination and azimuth are both 0, and the existing trigonometry runs on the same numbers as for plain "Cz". In the same way "t3-a1" reaches the "T3" row with inclination 72 and azimuth 90. The angles themselves need no change, because only the choice of row is at fault.

The suffix needs more care than the letter case. Cutting the name at the first dash whatever follows would be shorter, but it would give "C3-P3" the position of C3, although that signal is the difference between two scalp sites and has no single place. So I remove the second part only when it is one of a short list of common references: the generic reference, either earlobe, either mastoid, linked ears or the average. Any other second part leaves the name whole, and it then matches no row. This also covers "C3-" with nothing after the dash, and a name with two dashes such as "Cz-A1-A2", since "A1-A2" is not in the list.

For the letter case, I could add rows such as "CZ" and "FZ" to the table, but that would add seven rows and still miss spellings like "cz". One comparison shared by both functions is smaller and keeps each table in its proper spelling. I fold only the ASCII letters by hand instead of calling `std::toupper`, because that function depends on the C locale and needs a cast for negative `char` values. Every name in these tables is ASCII, so nothing more is needed. The four-iterator form of `std::equal` also compares lengths, so "C" cannot match "Cz".

The signatures stay as they are, and so does the result for names that match today. The caller in `bids/file_description.cpp` assigns the type directly and tests the optional position, so it should need no change. What it passes as `position` still has to be checked: if it keeps the kind prefix in some cases, those names will go on finding no row. The existing test that "Ch1" has no position also holds, since "Ch1" matches no row in any letter case.

A test should pin down that "Resp chest" gives exactly "RESP", and that a kind outside the list still gives "MISC". For positions, "CZ", "Cz-REF" and "cz-a1" should each equal the position of "Cz" in all three coordinates. "C3-P3" and "C3-" should have none, because those two cases guard against a later simplification that cuts at any dash.

@@ -1,11 +1,27 @@
 #include "bids/recording.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <numbers>
 #include <string_view>
 
 namespace tervola::bids {
+
+namespace {
+
+char Upper(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Whether two names differ at most in the case of their ASCII letters:
+// other software writes "Resp" for RESP and "FP1" for Fp1.
+bool SameName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return Upper(x) == Upper(y); });
+}
+
+}  // namespace
 
 std::string ChannelType(const std::string& label) {
   const size_t space = label.find(' ');
@@ -14,7 +30,7 @@
   constexpr std::array<std::string_view, 9> kTypes = {
       "EEG", "ECG", "EOG", "EMG", "RESP", "TEMP", "GSR", "PPG", "MISC"};
   for (std::string_view type : kTypes)
-    if (kind == type) return kind;
+    if (SameName(kind, type)) return std::string(type);
   return "MISC";
 }
 
@@ -40,6 +56,21 @@
     {"P4", 51, -146}, {"T3", 72, 90},  {"T4", 72, -90},  {"T5", 72, 126},
     {"T6", 72, -126}};
 
+// The common references a name may end in: unspecified, an earlobe, a
+// mastoid, the linked ears, the average.
+constexpr std::array<std::string_view, 7> kReferences = {
+    "REF", "A1", "A2", "M1", "M2", "LE", "AVG"};
+
+// "Cz" of "Cz-REF". Any other name stays whole: "C3-P3" is the difference
+// between two sites and has no position of its own.
+std::string_view WithoutReference(std::string_view name) {
+  const size_t dash = name.find('-');
+  if (dash == std::string_view::npos) return name;
+  for (std::string_view reference : kReferences)
+    if (SameName(name.substr(dash + 1), reference)) return name.substr(0, dash);
+  return name;
+}
+
 }  // namespace
 
 const char* const kTenTwentyDescription =
@@ -49,8 +80,9 @@
     "measured on the participant.";
 
 std::optional<Position> TenTwentyPosition(const std::string& electrode) {
+  const std::string_view site = WithoutReference(electrode);
   for (const Angles& angles : kTenTwenty) {
-    if (electrode != angles.name) continue;
+    if (!SameName(site, angles.name)) continue;
     const double theta = angles.inclination * std::numbers::pi / 180;
     const double phi = angles.azimuth * std::numbers::pi / 180;
     auto rounded = [](double metres) { return std::round(metres * 1e4) / 1e4; };
